Accepting an option page without retyping a number should write back the number that was stored. Today the value is read back from the displayed text. A depth shown with fewer decimals than it has therefore comes back rounded, and a point also picks up rounding error from the origin conversion. Configurations compare exactly, so the cut then differs although the user changed nothing.

A depth or point left as shown must come back exactly. When one coordinate of a point is retyped, the other must not be cut to its displayed decimals. Blank fields and newly typed numbers keep their present meaning.

The option pages fill their fields once and later take the numbers back. On the way back, `NumberOr` asks the field for `GetValue()`, which parses the text, and falls back to the blank value when there is no number. So the text is the only link between the stored value and the value written back. Whatever the text or a conversion loses on the way is lost from the setting.

The first loss comes from the display. The number field shows a value with the requested number of decimals and adds more where they matter, up to six. A value with still more digits, typically a computed one, falls back to the requested decimals. The drill pages pass such a count for their depths. Take a start depth of 3.1415926535 shown with a count of 3. The field holds "3.142", `NumberOr` returns 3.142, and `Store` writes 3.142 over the stored number, although nobody touched the field.

The second loss affects points even without a decimal count, as on the zig-zag start. `Show` converts the model point to origin coordinates, and `Read` converts what the fields hold back to the model. Suppose the chosen origin lies 6 units left of the part's centre and the model X is 0.1. The field shows 6.1, and the conversion back computes 6.1 minus 6, which in doubles is 0.09999999999999964. The text is exact here; the error comes from the arithmetic.

Neither difference matters to the machine, but both matter to the program. `CCutToolPathConfig` compares its fields exactly, without a tolerance, so a page accepted unchanged produces a configuration that is not equal to the one it started from. Whatever asks whether something changed probably then sees a change. In the rounding case the user also loses digits that the page never displayed.

The remedy is for each field to remember what was put into it. `ShowNumber` records the field's text after `SetValue`, together with the double it was made from. When a number is taken back and the text is still the recorded one, `HeldNumber` returns the recorded double instead of the parsed one. The depth of 3.1415926535 then comes back as 3.1415926535, while a typed "3.2" still gives 3.2.

I keep this record in dynamic properties on the field. Data members would be the obvious alternative, but they change the class declarations for something that is purely a detail of how this code reads its widgets. The properties also have the right lifetime: the next `Show` overwrites them, and they are destroyed with the widget. They add a few `QVariant` conversions when a page is filled or read, which is negligible for a handful of fields.

Raising the number of decimals would not be enough. It would put long computed numbers in front of the user, and it would do nothing for the origin conversion, which already loses bits with a fully exact text. Comparing the result with the stored value under a tolerance would hide small edits the user makes on purpose, and I would have to choose a tolerance that suits both inches and millimetres.

For a point, remembering the origin coordinate is not sufficient, because the conversion back would still turn 6.1 into 0.09999999999999964. `COriginPointFields::Show` therefore also records the model coordinate behind each field. When both fields are as shown, `Read` returns those two model coordinates directly and does not call `ConvertOrigin`, so the 0.1 comes back as 0.1. The point returned is the one that was shown, which matters because the zig-zag page passes `std::nullopt` as its blank and so offers no stored point to return.

When only one coordinate is retyped, the pair has to go through the conversion together. Taking the other one straight from the model would assume that the transform never mixes the axes, and I do not want that assumption here. The untouched coordinate instead enters the conversion with its recorded origin value rather than the displayed one. With the same origin, a model X of 0.1234567891 appears as "6.123" with 3 decimals. Today it returns as about 0.123; afterwards it returns as about 0.1234567891, subject only to the arithmetic of the conversion.

If `Show` is given no model point, it shows the origin itself, and there is no model value to return. `KeepModel` then stores an invalid `QVariant`, which removes the property, including one left from an earlier `Show`. `Read` finds no model coordinate and converts (0, 0) as it does now. Without that clearing, a page refilled from a set point to an unset one could return the old point.

Blank fields must keep their meaning, so `HeldNumber` calls `GetValue()` first and consults the record only when that yields a number. An emptied field, unreadable text or a number the field refuses still gives the caller's blank value. `ModelIfUntouched` applies the same condition, so a field that showed something unreadable does not suddenly produce a number.

Comparing texts means that typing exactly the displayed text again counts as leaving the field alone. Someone who retypes "3.142" over "3.142" keeps 3.1415926535. I considered `QLineEdit`'s modified flag to tell the two apart, but the page looks identical in both cases, and a text comparison also behaves sensibly when the text is set from code. The new comment on `IsAsShown` states this rule.

Tests should show a depth of 3.1415926535 with 3 decimals, store it and expect exact equality, then type a different number and expect that number. For points, a document with a corner origin should return an untouched model point exactly, both with and without decimals. Further cases should retype only X and check that Y keeps its undisplayed digits within a tiny tolerance, empty a field and expect the blank coordinate, and show a point followed by none to check that the earlier point does not return.

@@ -1,8 +1,10 @@
 /*
  * Moves depths and points between widgets and stored settings for the option pages. A group is
  * constructed, its rows are added to a form, Show fills them, and Store or Read takes the numbers
- * back. Depths pass through as they are, while a point goes through the document's origin
- * conversion in both directions.
+ * back. Depths pass through as they are, while a point is shown through the document's origin
+ * conversion and converted back when it is read. What the user leaves as it was shown comes back
+ * as the number that was stored: neither the decimals of the display nor the way through the
+ * origin and back changes a setting nobody touched.
  */
 #include "ui/dialogs/optionfields.h"
 
@@ -16,11 +18,19 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 // The part's Z origin code for zero at the bottom of the part.
 constexpr int kZeroAtBottom = 1;
+
+// The dynamic properties in which a field keeps what Show put into it: the text, the number the
+// text was made from and, for a coordinate of a stored point, its model value. They live on the
+// widget, so the next Show replaces them and they go when the field goes.
+constexpr const char* kShownText = "shownText";
+constexpr const char* kShownValue = "shownValue";
+constexpr const char* kShownModel = "shownModel";
 
 void ShowNumber(CNumberEdit& field, double value, std::optional<int> decimals)
 {
@@ -29,11 +39,49 @@
         field.SetValue(value, *decimals);
     else
         field.SetValue(value);
+
+    // The text is taken from the field, as the field alone decides how it writes the number.
+    field.setProperty(kShownText, field.text());
+    field.setProperty(kShownValue, value);
+}
+
+// Whether field still holds the text ShowNumber gave it. Typing the very same text again counts
+// as leaving it alone, since the page looks no different then.
+bool IsAsShown(const CNumberEdit& field)
+{
+    const QVariant shown = field.property(kShownText);
+    return shown.isValid() && shown.toString() == field.text();
+}
+
+// The number field stands for: the one it was shown with while its text is untouched, else the
+// one typed; nothing when the text is no number the field takes.
+std::optional<double> HeldNumber(const CNumberEdit& field)
+{
+    const std::optional<double> typed = field.GetValue();
+    // 3.1415926535 shown as "3.142" is still 3.1415926535 here.
+    if (typed && IsAsShown(field)) return field.property(kShownValue).toDouble();
+    return typed;
 }
 
 double NumberOr(const CNumberEdit& field, double blank)
 {
-    return field.GetValue().value_or(blank);
+    return HeldNumber(field).value_or(blank);
+}
+
+// Keeps the model coordinate behind the number shown in field; none forgets an earlier one, as
+// an invalid QVariant removes the property.
+void KeepModel(CNumberEdit& field, const std::optional<double>& coordinate)
+{
+    field.setProperty(kShownModel, coordinate ? QVariant(*coordinate) : QVariant());
+}
+
+// The model coordinate kept for field while its text is untouched; nothing when another text was
+// typed, the text is no number, or no stored point was shown.
+std::optional<double> ModelIfUntouched(const CNumberEdit& field)
+{
+    const QVariant model = field.property(kShownModel);
+    if (!model.isValid() || !field.GetValue() || !IsAsShown(field)) return std::nullopt;
+    return model.toDouble();
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
 {
     const bool overrideDefault = m_override->isChecked();
     config.SetOverrideDefault(overrideDefault);
-    // With the box on, an empty field and a blankFinal of 0.25 store 0.25.
+    // With the box on, an empty field and a blankFinal of 0.25 store 0.25. A depth left as it was
+    // shown is stored with all its digits, also those the field did not show.
     if (overrideDefault) config.SetFinishDepth(NumberOr(*m_final, blankFinal));
     config.SetStartDepth(NumberOr(*m_start, blankStart));
 }
@@ -119,13 +168,23 @@
     const CDPoint2D shown = ToOrigin(model);
     ShowNumber(*m_x, shown.x, decimals);
     ShowNumber(*m_y, shown.y, decimals);
+    // Read gives these back for an untouched point, without the way through the origin.
+    KeepModel(*m_x, model ? std::optional<double>(model->x) : std::nullopt);
+    KeepModel(*m_y, model ? std::optional<double>(model->y) : std::nullopt);
 }
 
 CDPoint2D COriginPointFields::Read(const std::optional<CDPoint2D>& blank) const
 {
-    // The fallback is converted first so that typed and missing coordinates mix in one system.
-    // With X typed as 5, Y empty and a fallback of (2, 3), the point (5, 3) is converted back to
-    // the model.
+    // An untouched point is the stored one. Converting it back would change its last digits:
+    // 0.1 shown as 6.1 from an origin at -6 would return as 0.09999999999999964.
+    const std::optional<double> modelX = ModelIfUntouched(*m_x);
+    const std::optional<double> modelY = ModelIfUntouched(*m_y);
+    if (modelX && modelY) return CDPoint2D(*modelX, *modelY);
+
+    // Otherwise the fallback is converted first so that typed, untouched and missing coordinates
+    // mix in one system. With X typed as 5, Y empty and a converted fallback of (2, 3), the point
+    // (5, 3) is converted back to the model. An untouched coordinate takes part with the number
+    // it was shown with, not with the decimals of its text.
     const CDPoint2D fallback = ToOrigin(blank);
     CDPoint2D typed(NumberOr(*m_x, fallback.x), NumberOr(*m_y, fallback.y));
     m_document.ConvertOrigin(typed, false);
